The calculator's size, sound and copy switches answer only to the mouse, although calculations can be typed on the keyboard. Someone typing a sum has to reach for the mouse to copy the number, mute the voice or shrink the window. Let F2 work the size switch, F3 the sound switch and Ctrl+C the copy switch while the calculator window is active, under the same conditions and with the same "OK!" clip as a click. Holding a key down must count once. Resting the mouse on a switch should show, in Japanese, what it does and its key.

The three switches are plain labels, and the only thing that makes them act is the MouseTarget that the constructor attaches to each one. Their actions are written directly inside the onRelease callbacks, so no other input can reach them. The comment at the top of the file says that typed characters end in press(), which serves the keypad and not the switches. A user who types a calculation therefore still needs the mouse for copying, muting and resizing.

I want the keyboard to trigger exactly what a mouse release triggers, so the first step is to take each action out of its callback. In the constructor I give the size, sound and copy actions a named lambda each, and both the mouse callback and the shortcut call it. The two ways in then cannot drift apart. If someone later changes the clip or adds a step to the size switch, the change reaches the mouse and the keyboard together.

For the keys I use QShortcut and leave the existing key filter alone. The filter is a separate member function and cannot see lambdas that are local to the constructor, so handling the keys there would mean repeating the actions or declaring new members in the class. A QShortcut whose parent is the window has window context by default, so it responds while the calculator is the active window, whichever child has the focus. It also leaves the translation of typed characters to calculator keys untouched.

The choice of keys matters because most characters already mean something here. The keypad takes digits, operators, a capital C for clear, the point, the percent sign, Enter and Escape. F2 and F3 produce no text at all, so they cannot be mistaken for part of a sum. Ctrl+C is what people expect for copying, and a plain capital C keeps its meaning because the shortcut matches only with Ctrl held. I avoid Ctrl+M for muting, because many platforms deliver it as a carriage return, which is also what Enter sends.

Key repeat needs care for the two toggles. If F2 repeated while held, the window would jump between its two heights and might end up in either one. I therefore switch auto-repeat off on each shortcut, in the small helper that creates them. It does no harm for the copy, where a repeat would only write the same text again and play the clip again.

Take the size switch with sizeState_ at 0, which shows "Ｗ". Today F2 changes nothing there: the state stays 0 and the caption stays "Ｗ". With the shortcut, F2 plays "OK!", passes 1 to setSizeState(), and the caption becomes "Ｓ". A second press passes 0 and brings "Ｗ" back. The setter also calls applySize(), so the window's height follows just as it does after a click.

The sound switch depends on the order of its steps. The present callback plays "OK!" before it changes the state, and the comment beside it says the clip is heard only when the voice is being switched off. I keep that order inside the shared lambda. F3 with soundState_ at 0 is answered by the clip and then shows "♯", while F3 at 1 is silent and shows "♪". Since both toggles still go through the setters, the values saved in onUnload() are right however the switch was worked.

Copying has a condition that the keyboard has to respect. The release callback asks displayCopyable() before it touches the clipboard, because a number still being entered ends in "." and is not copied. If the display shows "12.5", Ctrl+C today leaves the clipboard alone, and with the shortcut it clears the clipboard, stores "12.5" and plays "OK!". If the display shows "12.", the shared action returns at once, the clipboard keeps what it held and no clip plays.

The colour of the copy switch stays with the mouse. The press turns it LightCyan to announce that a copy will be made, and the release sets LightYellow in either case. A shortcut has no separate press and release, so there is nothing to announce, and I leave the colour untouched on that path. The clipboard calls and the clip move into the shared lambda, while the colour reset and the return of the focus remain in the mouse callback in their present order.

Each shortcut also ends in focusReceiver(), as the mouse callbacks do. This matters when OFF has the focus, since that button can be reached with Tab. After F2, F3 or Ctrl+C the focus is back on the hidden receiver, which is where it also goes after a click on a switch. For Ctrl+C this happens even when there is nothing to copy, matching the present release.

Shortcuts that nobody can discover are of little use, and these labels have no room for a key name. I give each switch a tooltip made of the action and the key, written in Japanese like the window's title. The captions show the present state, so the hints for size and sound describe what the next press will do and have to change with the state. That is why they are set in setSizeState() and setSoundState(), next to the captions, while the copy hint is fixed and set once in the constructor. The key name comes from the same constant the shortcut uses, so the two cannot disagree.

A test should show and activate the window, press F2 twice and check that sizeState() goes from 0 to 1 and back, then do the same with F3 and soundState(). For Ctrl+C it should check that a finished number reaches the clipboard and that a display ending in "." leaves the clipboard unchanged. Such a test needs real key delivery to an active window, because a key event sent straight to the receiver bypasses Qt's shortcut handling. It is also worth checking that a mouse release still copies and resets the colour, since that callback is rearranged.

@@ -3,6 +3,8 @@
  * Mouse clicks and typed characters both end in press(), which applies the Outcome in order:
  * message box, clip and display, then the delayed reading. Typing works only while the hidden
  * receiver or OFF has the focus, so the handlers give it back to the receiver when they finish.
+ * The switches answer to the mouse and, while the window is active, to shortcuts: F2 for the size,
+ * F3 for the sound, Ctrl+C for the copy.
  * The size and sound switches are loaded in onLoad() and saved in onUnload().
  */
 #include "calculator/calculator_window.h"
@@ -16,9 +18,13 @@
 #include "ui/window_ops.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace lumika {
 namespace {
@@ -29,6 +35,25 @@
 const QColor LightYellow(255, 255, 128);
 const QColor LightCyan(128, 255, 255);
 constexpr int ReadingPauseMs = 200;
+
+// The switches' shortcuts. None of them is a key of the calculator itself.
+constexpr QKeyCombination SizeKeys = Qt::Key_F2;
+constexpr QKeyCombination SoundKeys = Qt::Key_F3;
+constexpr QKeyCombination CopyKeys = Qt::CTRL | Qt::Key_C;
+
+// Runs act when keys are pressed while the window is active. Holding them down counts once, so a
+// switch does not flip back and forth.
+void AddShortcut(QWidget* window, QKeyCombination keys, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+// A switch's tooltip: what using it does, and its shortcut.
+QString SwitchHint(const char* action, QKeyCombination keys) {
+    const QString keyName = QKeySequence(keys).toString(QKeySequence::NativeText);
+    return QString("%1 (%2)").arg(QString::fromUtf8(action), keyName);
+}
 
 } // namespace
 
@@ -78,35 +103,51 @@
     copySwitch_->setFont(FaceFont("標準ゴシック", 12, false));
     soundSwitch_ = switchLabel("SoundSwitch", 1080, 240, Qt::white);
 
-    auto* size = new MouseTarget(sizeSwitch_);
-    size->onRelease = [this](Qt::MouseButton) {
+    // The mouse and the shortcut of a switch share one action.
+    const auto toggleSize = [this] {
         play("OK!");
         setSizeState(sizeState_ == 0 ? 1 : 0);
         focusReceiver();
     };
-    auto* sound = new MouseTarget(soundSwitch_);
-    sound->onRelease = [this](Qt::MouseButton) {
+    auto* size = new MouseTarget(sizeSwitch_);
+    size->onRelease = [toggleSize](Qt::MouseButton) { toggleSize(); };
+    AddShortcut(this, SizeKeys, toggleSize);
+
+    const auto toggleSound = [this] {
         play("OK!"); // heard only when the voice is being switched off
         setSoundState(soundState_ == 0 ? 1 : 0);
         focusReceiver();
     };
+    auto* sound = new MouseTarget(soundSwitch_);
+    sound->onRelease = [toggleSound](Qt::MouseButton) { toggleSound(); };
+    AddShortcut(this, SoundKeys, toggleSound);
+
+    // Copies the text as shown, without the decimals the display cuts off.
+    const auto copyDisplay = [this] {
+        if (!displayCopyable())
+            return;
+        services_.clipboard.clear();
+        services_.clipboard.setText(display_->text().toStdString());
+        play("OK!");
+    };
     // The press colours the switch only if there is something to copy, which tells the user the
-    // copy will be made. The release checks again, copies the text as shown, without the decimals
-    // the display cuts off, and resets the colour in either case.
+    // copy will be made. The release checks again and resets the colour in either case.
     auto* copy = new MouseTarget(copySwitch_);
     copy->onPress = [this](Qt::MouseButton) {
         if (displayCopyable())
             setCopyBack(LightCyan);
     };
-    copy->onRelease = [this](Qt::MouseButton) {
-        if (displayCopyable()) {
-            services_.clipboard.clear();
-            services_.clipboard.setText(display_->text().toStdString());
-            play("OK!");
-        }
+    copy->onRelease = [this, copyDisplay](Qt::MouseButton) {
+        copyDisplay();
         setCopyBack(LightYellow);
         focusReceiver();
     };
+    // The shortcut has no separate press to announce, so it leaves the colour alone.
+    AddShortcut(this, CopyKeys, [this, copyDisplay] {
+        copyDisplay();
+        focusReceiver();
+    });
+    copySwitch_->setToolTip(SwitchHint("表示をコピー", CopyKeys));
 
     buildKeys();
     // The timer serves as a one-shot: press() enables it after "=" and readAloud() disables it
@@ -117,7 +158,7 @@
 CalculatorWindow::~CalculatorWindow() = default;
 
 // The switches are labels, not buttons, so they have no click signal of their own; the constructor
-// attaches a MouseTarget to each.
+// attaches a MouseTarget to each and adds its shortcut.
 QLabel* CalculatorWindow::switchLabel(const char* name, int left, int top, const QColor& back) {
     auto* l = new QLabel(ClientArea(this));
     l->setObjectName(name);
@@ -307,12 +348,15 @@
 void CalculatorWindow::setSizeState(int state) {
     sizeState_ = state;
     sizeSwitch_->setText(state == 1 ? "Ｓ" : "Ｗ");
+    // The caption shows the present state, the tooltip what the next press does.
+    sizeSwitch_->setToolTip(SwitchHint(state == 1 ? "大きくする" : "小さくする", SizeKeys));
     applySize();
 }
 
 void CalculatorWindow::setSoundState(int state) {
     soundState_ = state;
     soundSwitch_->setText(state == 1 ? "♯" : "♪");
+    soundSwitch_->setToolTip(SwitchHint(state == 1 ? "音声を出す" : "音声を切る", SoundKeys));
 }
 
 // A number still being entered ends in "." and is not copied; nor is an empty display, which
